The archive fuzz target gives the writer its entries from memory only, while the workbook writer creates its archive by file name and adds parts from files on disk. The file route and the route for entries prepared ahead of time therefore get no round-trip check here. For a share of the inputs, chosen by the first byte, the same entries should also go through both routes into archive files. Each archive must read back byte for byte, and the two must be identical, as the writer's header promises. The existing in-memory check must still run for every input that produces entries.

The target hands its pieces to the writer with ZipKindMemory, closes the archive, reads it back with readArchive and compares names and data. That is a good check of the compressor, but it covers only one way into the writer. The workbook writer calls CreateZip with a path, then ZipAdd with a source path for each part, then CloseZip. Opening sources by name, writing to a temporary file and replacing the target are therefore steps that this target never reaches.

There is a second gap beside it. ZipPrepareEntry compresses a source into a descriptor ahead of time, and ZipAddPrepared places that data in an archive. The header makes a strong promise about this pair: the result is exactly the bytes ZipAdd would have written. A promise of byte equality suits a fuzz target very well, because it needs no knowledge of the format and any difference is a fault.

The first byte has room to choose the extra work. The entry count comes from data[0] % 4, which uses the two lowest bits, and the repeat count comes from (data[0] >> 2) % 16, which uses the next four. The two highest bits have no effect today. I take the lower of those two as throughFiles, so the count and the repeats that an existing corpus input asks for stay as they are.

Take a first byte of 0x01 followed by "ab". The entry count is 2, there is one repeat, and the body is "ab". With 0x41 the count is again 2, the shift gives 16, 16 % 16 is 0, so there is again one repeat. At present these two inputs do identical work. With the new bit, 0x01 still takes only the memory route, while 0x41 takes the memory route and afterwards the two file routes with the same entries. A first byte of 0xFF gives 4 entries and 16 repeats, and since 255 >> 6 is 3, it takes the file routes as well.

I considered letting the bit choose between memory and files, so that each input does one thing. That would take the memory check away from inputs that have it now, and a saved input with that bit set would stop reproducing what it was kept for. So the memory archive is always written and checked first, and the file routes come on top of it. I also do not run them for every input, because they write source files, temporary data files and two archives, which is probably far slower than work in memory.

To compare two archives byte for byte, their timestamps must agree. ZipAdd records the times of its source, and reading a source can move its access time, so two archives made one after the other could differ for a reason that is no fault. ZipSetEntryTime exists for this purpose: every entry added afterwards carries the given moment. Both archives get the same constant, 1700000000, which lies in 2023 and so well after 1980, where DOS dates begin.

The shared part of the two routes is small: create by name, set the time, add each entry, close, and read the file into a vector. I put it in writeArchiveFile and pass in the call that adds entry i. Two separate copies could drift apart, for instance by setting the time in only one of them, and the byte comparison would then fail because of the test itself. The encoded path stays in a local QByteArray until after CloseZip, so the test does not depend on whether the writer copies the string.

The prepared entries are all made before the first archive is opened. This follows the intended use, where data is compressed ahead of its place in the archive. Each one gets its own std::tmpfile, whose descriptor starts at position 0. That matters because ZipPrepareEntry writes from the current position, while ZipAddPrepared reads from offset 0. The files are closed at the end of every run, otherwise a long fuzz run would use up its descriptors.

The ZipPreparedEntry record can be checked directly as well. Its crc must equal what zlib's crc32 gives for the source bytes, and both uncompressedSize and sourceSize must equal the size of the entry. These checks place a fault in the preparation itself, before it shows up as a difference between two archives. I leave method and compressedSize to the archive reader, since the entry name decides between stored and deflated, and I do not want to write that rule down a second time here.

The comparison of names and data now has three users, so I move it into checkEntries with the same three checks. The byte comparison alone would not be enough, because two archives can be identical and both wrong. For that reason each file archive also goes through readArchive and checkEntries before the two are compared.

The two archives get different names, added.zip and prepared.zip. With one shared name, a second save that silently left the old file in place would compare equal to the first one. The names are reused from input to input, which is useful: after the first such input, CreateZip regularly has an existing file to replace, as it does when a user saves a workbook again. A stale archive left over from an earlier input would be caught by the comparison with the current entries whenever those differ.

For scratch files I use what FuzzSupport.h already declares: Fuzz::scratchPath for the private folder and Fuzz::writeFile for the bytes. QFile supplies encodeName for the paths and reads the finished archive. The target includes that header already and so probably links its implementation, but the build definition is worth a quick check. None of this needs the GUI application, so I do not call ensureApplication.

The comment on the end record says that only zeros of the unused target follow it. That describes a memory buffer, which is larger than the archive, and an archive file has no such rest. The search itself needs no change, because it starts at the end of the vector and walks back while the signature does not match. I only reword the comment so that it is true for both kinds of target. The comment at the top also gains a description of the file routes.

What this should pin down is clear enough: a part saved from disk comes back intact, an entry prepared ahead of time is indistinguishable from one added directly, and the prepared record tells the truth about its source. I leave out passwords, folder entries and stopped preparations. They need different expectations from this round trip and would blur what a failure means.

@@ -2,14 +2,20 @@
 // this test and zlib. The first byte shapes the archive: how many entries, and how often
 // the data repeats (long repeats reach the far end of the match window and the dynamic
 // blocks). Every entry must come back byte for byte with the checksum the directory
-// names.
+// names. One bit of the first byte also sends the same entries through files, as the
+// workbook writer does: once added by file name and once prepared ahead of the archive.
+// Both archives must read back as well, and they must be the same bytes.
 
 #include "FuzzSupport.h"
 
 #include "ZipWriter.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +59,8 @@
 
 std::vector<Entry> readArchive(const std::vector<uint8_t>& zip)
 {
-    // The end record is the last signature: only zeros of the unused target follow it.
+    // The end record is the last signature: anything after it is the unused rest of a
+    // memory target, all zeros.
     size_t end = zip.size();
     while (end >= 22 && le32(&zip[end - 22]) != 0x06054b50)
         --end;
@@ -105,6 +112,85 @@
     return entries;
 }
 
+void checkEntries(const std::vector<Entry>& read, const std::vector<Entry>& written)
+{
+    FUZZ_CHECK(read.size() == written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].name == written[i].name);
+        FUZZ_CHECK(read[i].data == written[i].data);
+    }
+}
+
+// The moment every entry of the file archives carries, so that their bytes can be compared.
+const int64_t EntryTime = 1700000000;
+
+// An entry made ahead of its archive, and the temporary file that holds its data.
+struct Prepared
+{
+    ZipPreparedEntry record;
+    std::FILE* data;
+};
+
+Prepared prepareEntry(const Entry& entry, const QByteArray& source)
+{
+    Prepared prepared;
+    prepared.data = std::tmpfile();
+    FUZZ_CHECK(prepared.data != nullptr);
+    FUZZ_CHECK(ZipPrepareEntry(entry.name.c_str(), source.constData(), fileno(prepared.data), nullptr, nullptr,
+                               &prepared.record) == ZipOk);
+    FUZZ_CHECK(prepared.record.crc == crc32(0, entry.data.data(), uInt(entry.data.size())));
+    FUZZ_CHECK(prepared.record.uncompressedSize == entry.data.size());
+    FUZZ_CHECK(prepared.record.sourceSize == entry.data.size());
+    return prepared;
+}
+
+// Writes an archive by file name, addEntry(handle, i) adding entry i, and returns its bytes.
+template <typename AddEntry>
+std::vector<uint8_t> writeArchiveFile(const QString& path, size_t count, AddEntry addEntry)
+{
+    const QByteArray target = QFile::encodeName(path);
+    ZipHandle handle = CreateZip(target.constData(), nullptr);
+    FUZZ_CHECK(handle != nullptr);
+    FUZZ_CHECK(ZipSetEntryTime(handle, EntryTime) == ZipOk);
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(addEntry(handle, i) == ZipOk);
+    FUZZ_CHECK(CloseZip(handle) == ZipOk);
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same entries from source files, added directly and prepared ahead.
+void checkFileArchives(const std::vector<Entry>& entries)
+{
+    std::vector<QByteArray> sources;
+    std::vector<Prepared> prepared;
+    for (const Entry& entry : entries) {
+        const QString path = Fuzz::scratchPath(QStringLiteral("source%1").arg(sources.size()));
+        Fuzz::writeFile(path, entry.data.data(), entry.data.size());
+        sources.push_back(QFile::encodeName(path));
+        prepared.push_back(prepareEntry(entry, sources.back()));
+    }
+
+    // Two names: a target that was not replaced must not pass for the other archive.
+    const std::vector<uint8_t> added = writeArchiveFile(
+        Fuzz::scratchPath(QStringLiteral("added.zip")), entries.size(), [&](ZipHandle handle, size_t i) {
+            return ZipAdd(handle, entries[i].name.c_str(), sources[i].constData());
+        });
+    const std::vector<uint8_t> ahead = writeArchiveFile(
+        Fuzz::scratchPath(QStringLiteral("prepared.zip")), entries.size(), [&](ZipHandle handle, size_t i) {
+            return ZipAddPrepared(handle, entries[i].name.c_str(), &prepared[i].record, fileno(prepared[i].data));
+        });
+    for (const Prepared& entry : prepared)
+        std::fclose(entry.data);
+
+    checkEntries(readArchive(added), entries);
+    checkEntries(readArchive(ahead), entries);
+    FUZZ_CHECK(added == ahead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +199,7 @@
         return 0;
     const int entryCount = 1 + data[0] % 4;
     const int repeats = 1 + (data[0] >> 2) % 16;
+    const bool throughFiles = (data[0] >> 6) % 2 != 0;
     std::vector<uint8_t> body;
     for (int r = 0; r < repeats; ++r)
         body.insert(body.end(), data + 1, data + size);
@@ -139,11 +226,8 @@
                                ZipKindMemory) == ZipOk);
     FUZZ_CHECK(CloseZip(handle) == ZipOk);
 
-    const std::vector<Entry> read = readArchive(zip);
-    FUZZ_CHECK(read.size() == written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].name == written[i].name);
-        FUZZ_CHECK(read[i].data == written[i].data);
-    }
+    checkEntries(readArchive(zip), written);
+    if (throughFiles)
+        checkFileArchives(written);
     return 0;
 }
